Resealing a changed key-store copy rests on hand-counted offsets. The header walk checks its bounds at several points, each with its own arithmetic, and the place of the sealed length is worked out again by the code that writes it. The sealing helper also takes a separate tag pointer, although the tag always ends up right behind the sealed bytes. Make the header walk and the sealing step readable in the order the format defines, with one bounds rule, so that a further format is easy to add safely. The same input must still give the same bytes and the same result.

Resealing has two halves. FindLayout works out where the parts of a sealed copy lie, and Reseal then writes the ring's length, wraps the ring key where the header leaves room for it, and seals the ring. Both halves are correct as far as I can tell, but both make the reader redo sums that the code could state once.

In FindLayout the position is a running number called lengthAt. It starts as kHeadBytes + 4 plus a 16-bit value read at kHeadBytes + 2, so the custody kind, the zero and the text length are folded into the constants 4 and 2. From there on, lengthAt means the place of the next length field, and the fingerprint of format 6 is simply added to it. The comment above Layout describes an orderly sequence, but the code does not follow it field by field.

The bounds rule is spread out in the same way. The first size test covers the head, four more bytes and the checksum. Then lengthAt + 2 > body appears once inside the loop over the two texts and once after it, and at->ring + kTagBytes > body closes the walk. Anyone who adds a field has to know which of these tests protects the next read. A forgotten test would make the fuzz helper read outside the very input that it is meant to repair.

I want a small reader that goes through the header from front to back. Its Fits member is the only place that compares a count with the space left. Skip passes a number of bytes and returns where they started, Length passes a two-byte length and returns its value, and SkipText combines the two. With these, FindLayout reads like the comment: kind and zero, custody text, fingerprint, home text and ring name, wrapped key, nonce, sealed length, ring.

A failure has to stick. If a text does not fit, the reader clears ok_, stays where it is, and gives 0 for any later length without touching the bytes. FindLayout therefore needs only one question at the end, namely whether the tag still fits. That is sound because positions only grow: if the tag fits after the last field, every earlier field fitted too. The old tests accept exactly the same inputs, for the same reason.

The comparison is written as count <= end_ - at_ instead of adding the count to the position. The position never passes the end, so the subtraction cannot wrap. It does require the start to lie within the range, and the first test in FindLayout guarantees that, because it demands at least the head and the checksum before the reader is built.

That first test becomes weaker by four bytes, which deserves a check. Take a copy of 66 bytes whose flags are 1. Today 66 is less than 32 + 4 + 32, so FindLayout returns false at once. In the new version the copy passes the test for 64 bytes, the reader starts at 32 with its end at 34, the kind and zero take it to 34, and the custody length no longer fits. The result is false again, and nothing past the end is read.

A complete example shows that the offsets agree. Take format 4 with a 22-byte custody text, a 5-byte home text, a 3-byte ring name, a 60-byte wrapped key and a 100-byte ring, so that the copy has 296 bytes and body is 264. The present lines move lengthAt from 58 to 65 and then to 70, and get wrapped at 72, nonce at 132, ring at 148 and ringLen 100. The reader passes the same bytes in order and arrives at the same four values. It also records 144 as the place of the sealed length, which today is recomputed in Reseal as at.nonce + kNonceBytes.

If a mutation turns the custody length in that copy into 65535, the present code puts lengthAt at 65571 and stops at the first test in the loop. The reader stands at 36 with 228 bytes left, refuses the step and keeps refusing, so Fits(kTagBytes) is false at the end. Reseal then returns false and still fixes the checksum, since that call sits after the sealed branch and does not move.

The sealing half has an awkwardness of its own. SealInPlace says that the tag comes after the bytes, yet it takes a tag pointer. For the ring, that pointer is simply the end of the ring. For the wrap it is needed only because the ring key is encrypted in a temporary Bytes and copied into the input afterwards, while the tag goes straight into the input. If the ring key is put into its final place first and encrypted there, the tag is right behind the bytes in both calls, and the parameter can go.

I give that step its own function, WrapRingKey, which takes the place of the wrapped key. It keeps the input's first 12 bytes there as the nonce, as the present comment says, and uses the same purpose bytes as associated data. Encrypting the same key under the same nonce gives the same ciphertext and tag whether it happens in a temporary or in the copy. SealInPlace can also take the key as Bytes, since both of its keys already are Bytes.

The order in Reseal matters and stays. The length has to be written before the ring is sealed, because the whole clear header, from b.data() up to at.ring, is associated data. The wrapped key lies in that header as well, so it has to be finished before the ring too. A wrapped key of another length than kWrappedBytes is still left alone while the ring is sealed, which keeps mutations of that length useful.

I considered describing each format in a table of fields and looping over it. With one format that adds a fingerprint and three that share the two texts, a table would be longer than the two conditions it replaces. A small predicate, KeepsHome, names the three formats, and I keep it as explicit comparisons instead of a range, so that an unknown higher format number is still treated as having no home texts. Falling back to a repaired length when a text does not fit would change what Reseal returns, and the seed writer treats a false result as a separate case, so I leave that out.

A test should compare the output of Reseal byte for byte for a copy of format 4, 5 and 6 and for one without the home texts, since the seeds depend on fixed bytes. It should also pin the edges. In the example above, body at 164 leaves exactly 16 bytes after the header, so the copy is sealed with an empty ring, while body at 163 gives false. A wrapped key of 59 bytes should stay untouched with the ring still sealed, and a copy of 66 bytes should give false with its checksum fixed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 32;
+// Within the head: the format number, and the flags, which are 1 for a sealed copy.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::uint16_t kSealedFlags = 1;
+constexpr std::size_t kSealedLengthBytes = 4;
 constexpr std::size_t kChecksumBytes = SHA256_DIGEST_LENGTH;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
@@ -23,6 +28,10 @@
 constexpr std::uint16_t kMergeFormat = 5;
 constexpr std::uint16_t kIdentityFormat = 6;
 constexpr std::size_t kFingerprintBytes = 16;
+// Whether a format keeps the home text and the ring name.
+constexpr bool KeepsHome(std::uint16_t format) {
+    return format == kHomeFormat || format == kMergeFormat || format == kIdentityFormat;
+}
 // What custody/file.cpp binds a wrapped ring key to.
 constexpr unsigned char kPurpose[] = {'v', 'o', 'r', 'n', ' ', 'r', 'i', 'n', 'g', ' ', 'k', 'e', 'y'};
 
@@ -44,6 +53,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Walks a copy's bytes from start (at most end) up to end. Once a step does
+// not fit, it and every later step fail, and nothing more is read.
+class HeaderReader {
+public:
+    HeaderReader(const Bytes& bytes, std::size_t start, std::size_t end) : bytes_(bytes), at_(start), end_(end) {}
+
+    std::size_t Left() const { return end_ - at_; }
+    bool Fits(std::size_t count) const { return ok_ && count <= Left(); }
+    // Passes count bytes and gives where they start.
+    std::size_t Skip(std::size_t count) {
+        const std::size_t start = at_;
+        ok_ = Fits(count);
+        if (ok_) at_ += count;
+        return start;
+    }
+    // Passes a two-byte length and gives its value, 0 when it does not fit.
+    std::size_t Length() {
+        const std::size_t start = Skip(2);
+        return ok_ ? Get16(&bytes_[start]) : std::size_t{0};
+    }
+    void SkipText() { Skip(Length()); }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+    bool ok_ = true;
+};
+
 // Where a sealed copy's parts lie, by its clear header as store/format.h
 // lays it out: head, custody kind, zero, custody text length and text, in
 // format 6 the custody key's fingerprint, in format 4 to 6 the home text and
@@ -54,44 +92,52 @@
     std::size_t wrapped;
     std::size_t wrappedLen;
     std::size_t nonce;
+    std::size_t sealedLength;  // where the header keeps ringLen
     std::size_t ring;
     std::size_t ringLen;
 };
 
 // False when the copy is not sealed, or its header leaves no room for a tag.
 bool FindLayout(const Bytes& b, Layout* at) {
-    if (b.size() < kHeadBytes + 4 + kChecksumBytes || Get16(&b[6]) != 1) return false;
-    const std::size_t body = b.size() - kChecksumBytes;
-    std::size_t lengthAt = kHeadBytes + 4 + Get16(&b[kHeadBytes + 2]);
-    const std::uint16_t version = Get16(&b[4]);
-    if (version == kIdentityFormat) lengthAt += kFingerprintBytes;
-    if (version == kHomeFormat || version == kMergeFormat || version == kIdentityFormat) {
-        for (int text = 0; text < 2; ++text) {
-            if (lengthAt + 2 > body) return false;
-            lengthAt += 2 + Get16(&b[lengthAt]);
-        }
+    if (b.size() < kHeadBytes + kChecksumBytes || Get16(&b[kFlagsAt]) != kSealedFlags) return false;
+    const std::uint16_t format = Get16(&b[kFormatAt]);
+    HeaderReader header(b, kHeadBytes, b.size() - kChecksumBytes);
+    header.Skip(2);     // custody kind and zero
+    header.SkipText();  // custody text
+    if (format == kIdentityFormat) header.Skip(kFingerprintBytes);
+    if (KeepsHome(format)) {
+        header.SkipText();  // home text
+        header.SkipText();  // ring name
     }
-    if (lengthAt + 2 > body) return false;
-    at->wrappedLen = Get16(&b[lengthAt]);
-    at->wrapped = lengthAt + 2;
-    at->nonce = at->wrapped + at->wrappedLen;
-    at->ring = at->nonce + kNonceBytes + 4;
-    if (at->ring + kTagBytes > body) return false;
-    at->ringLen = body - at->ring - kTagBytes;
+    at->wrappedLen = header.Length();
+    at->wrapped = header.Skip(at->wrappedLen);
+    at->nonce = header.Skip(kNonceBytes);
+    at->sealedLength = header.Skip(kSealedLengthBytes);
+    if (!header.Fits(kTagBytes)) return false;
+    at->ringLen = header.Left() - kTagBytes;
+    at->ring = header.Skip(at->ringLen);
     return true;
 }
 
-// AES-256-GCM of len bytes in place, the tag after them.
-bool SealInPlace(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
-                 unsigned char* bytes, std::size_t len, unsigned char* tag) {
+// AES-256-GCM of len bytes in place; the tag goes into the kTagBytes right after them.
+bool SealInPlace(const Bytes& key, const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
+                 unsigned char* bytes, std::size_t len) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                              EVP_CIPHER_CTX_free);
     int n = 0;
-    return ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+    return ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
            EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
            (len == 0 || EVP_EncryptUpdate(ctx.get(), bytes, &n, bytes, static_cast<int>(len)) == 1) &&
            EVP_EncryptFinal_ex(ctx.get(), bytes + len, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytes + len) == 1;
+}
+
+// Writes the ring key, wrapped under the key file, into the kWrappedBytes at
+// wrapped. The wrap's nonce is the first 12 bytes that the input has there.
+bool WrapRingKey(unsigned char* wrapped) {
+    unsigned char* const key = wrapped + kNonceBytes;
+    std::copy(RingKey().begin(), RingKey().end(), key);
+    return SealInPlace(KeyFileBytes(), wrapped, kPurpose, sizeof kPurpose, key, kKeyBytes);
 }
 
 }  // namespace
@@ -115,17 +161,10 @@
     Layout at;
     bool sealed = FindLayout(b, &at);
     if (sealed) {
-        Put32(&b[at.nonce + kNonceBytes], at.ringLen);
-        if (at.wrappedLen == kWrappedBytes) {
-            // The wrap's nonce is the first 12 bytes of the input's own wrapped key.
-            const Bytes fileKey = KeyFileBytes();
-            Bytes wrapped = RingKey();
-            sealed = SealInPlace(fileKey.data(), &b[at.wrapped], kPurpose, sizeof kPurpose, wrapped.data(),
-                                 wrapped.size(), &b[at.wrapped + kNonceBytes + kKeyBytes]);
-            std::copy(wrapped.begin(), wrapped.end(), b.begin() + static_cast<std::ptrdiff_t>(at.wrapped + kNonceBytes));
-        }
-        sealed = sealed && SealInPlace(RingKey().data(), &b[at.nonce], b.data(), at.ring, &b[at.ring], at.ringLen,
-                                       &b[at.ring + at.ringLen]);
+        // The clear header is the ring's associated data, so it is finished first.
+        Put32(&b[at.sealedLength], at.ringLen);
+        if (at.wrappedLen == kWrappedBytes) sealed = WrapRingKey(&b[at.wrapped]);
+        sealed = sealed && SealInPlace(RingKey(), &b[at.nonce], b.data(), at.ring, &b[at.ring], at.ringLen);
     }
     FixChecksum(copy);
     return sealed;
